The element scope tests check what becomes of failures, loop records and running loops' places on inserted text once an element's memory is given back, but always in the state the document started with. They leave out text read under a definition that a group drops before the element ends, although that definition lies in the memory being given back. Please cover this for reader failures, loop records and running loops' places: such records must not be carried over. The loop record cases should also check how many records remain, because a failed lookup alone does not show that a record was dropped.

The parameterised failure test puts "XY" in front of the document, records a failure at its first and second characters, ends the element and looks the same places up again. KeptFailureCase varies two things: whether a loop record or a reader's failure is recorded, and whether reading goes on past the place. In all four cases the recorded cursor is `inserted` itself or a copy of it moved on by one character, so its state is the one that `rewrite` took over from `r.start`. The test of running loops' places does the same with its single LoopPlace and varies only `readPast`.

That leaves out one of the distinctions that the memo makes. A release keeps, on a copy of the segment, only those failures that nothing but their segment ties to the memory given back. A failure whose state was also allocated there is to be forgotten. Env::keepPlaces has the same rule for the places of running loops: a place is no longer recorded when its state goes too. Nothing in these two tests reaches either rule, because the state always outlives the element.

The realistic way to get there is a definition inside a group. The text is read in a state with a new macro table, the group's end restores the earlier state, and the element ends with nothing of that table in use. I can model this by giving the recorded cursor a state made with `withMacro` in the same arena, while the `next` cursor passed to `endElement` keeps the state of `r.start`. If `next` carried the new state as well, the memory would have to stay, and the case would be about something else.

I prefer a further flag on the existing cases to separate tests. The set-up, the lookups in the put-back text and the check that other text finds nothing are the same, and only the state at recording time differs. The flag sits before `found`, so the expected result stays last in each row, and the four present rows get `false` for it. Two new rows then cover a reader's failure and a loop record.

The lookups alone are weak evidence for these rows. The memo keys by the version number of the macro table, so a failure recorded under the new table is not found from the start state even if it is still stored. I cannot safely repeat the lookup with the old state either, since its table lies in memory that has been given back. For loop records there is a better witness, because `loopRecords()` returns the number kept. For reader failures I know of no such count, so there the case pins down only that nothing is found under the document's state.

With the `loop_record` row, the records at offsets 0 and 1 of "XY" are both found again, and the count should be 2. With the new loop record row, today's lines have no way to express the state at all. In the new form the two lookups give false and the count must be 0, so a record that stayed behind under the lost table would show up. The row that reads past the place must also leave 0, and rows that record only a reader's failure have 0 loop records from the start.

The test of running loops' places needs a third combination, and a second boolean loop would add a fourth that says little. A small local table of named cases reads better, with SCOPED_TRACE telling which one failed. For text that can be read again, `place.live` stays true and the checks on the copy run as before. For the read-past case it is false, as today. For the new case reading goes on at `r.start`, so the place could be reached again, yet `live` must be false because the state is gone. The loop then moves on before it touches `inserted.state`, which would point into released memory.

The comment above that test names only reading that never comes back as the reason to stop recording a place, so it has to mention the state as well. The existing expectations stay as strict as they are, and no production code is involved. What I still want to confirm by running the suite is that the memo's live count drops as soon as records are forgotten and does not wait for its next rebuild; its declaration as the number of records kept says that it does.

@@ -162,6 +162,7 @@
   const char* name;
   bool loopRecord;  // a loop's record, else a reader's failure
   bool readPast;    // the next element starts past the place in the document
+  bool inGroup;     // recorded in a state whose definition ends before the element does
   bool found;
 };
 void PrintTo(const KeptFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -183,9 +184,12 @@
   const std::size_t before = r.arena.reserved();
   r.env.beginElement();
   const Cursor inserted = r.env.rewrite(r.start, Text::copy(U"XY", r.arena));
-  Cursor inside = inserted;
+  Cursor first = inserted;
+  // The group's definition lies in the element's memory; reading goes on without it.
+  if (c.inGroup) first.state = first.state.withMacro(Text::copy(U"\\x", r.arena), emptyNode(), r.arena);
+  Cursor inside = first;
   inside.input.advance();
-  record(inserted);
+  record(first);
   record(inside);
   for (int i = 0; i < 10000; ++i) r.arena.make<Point>();
   Cursor next = r.start;
@@ -198,15 +202,19 @@
   againInside.input.advance();
   EXPECT_EQ(find(again), c.found);
   EXPECT_EQ(find(againInside), c.found);
+  // Both loop records are kept on the copy, or both are dropped.
+  EXPECT_EQ(r.env.memo.loopRecords(), c.loopRecord && c.found ? 2u : 0u);
   // Other text at the same place finds nothing.
   EXPECT_FALSE(find(r.env.rewrite(r.start, Text::copy(U"XZ", r.arena))));
 }
 
 const KeptFailureCase kKeptFailureCases[] = {
-    {"failure", false, false, true},
-    {"loop_record", true, false, true},
-    {"failure_behind_the_reading", false, true, false},
-    {"loop_record_behind_the_reading", true, true, false},
+    {"failure", false, false, false, true},
+    {"loop_record", true, false, false, true},
+    {"failure_behind_the_reading", false, true, false, false},
+    {"loop_record_behind_the_reading", true, true, false, false},
+    {"failure_under_a_dropped_definition", false, false, true, false},
+    {"loop_record_under_a_dropped_definition", true, false, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Elements, FailureOnTextPutBack, testing::ValuesIn(kKeptFailureCases), test::caseName);
 
@@ -324,20 +332,30 @@
 
 // A loop that runs on while its items give their memory back (a streamed
 // body's) keeps places that can lie in that memory: each is moved to a copy
-// of its segment, or is no longer recorded where reading never comes back.
+// of its segment, or is no longer recorded where reading never comes back or
+// where the place's state goes with the memory.
 TEST(ElementScope, PlacesOfARunningLoopInMemoryGivenBackMoveToCopies) {
-  for (const bool readPast : {false, true}) {
+  struct Case {
+    const char* name;
+    bool readPast;  // the next element starts past the place in the document
+    bool inGroup;   // the place's state has a definition that ends before the element does
+  };
+  for (const Case& c : {Case{"read_again", false, false}, Case{"read_past", true, false},
+                        Case{"under_a_dropped_definition", false, true}}) {
+    SCOPED_TRACE(c.name);
     Reading r;
     r.env.beginElement();
-    const Cursor inserted = r.env.rewrite(r.start, Text::copy(U"XY", r.arena));
+    Cursor inserted = r.env.rewrite(r.start, Text::copy(U"XY", r.arena));
+    if (c.inGroup) inserted.state = inserted.state.withMacro(Text::copy(U"\\x", r.arena), emptyNode(), r.arena);
     r.env.loopPlaces.push_back(LoopPlace{inserted, 0, true});
     Cursor next = r.start;
-    if (readPast) next.input.advance();
+    if (c.readPast) next.input.advance();
     r.env.endElement(next);
     ASSERT_TRUE(r.env.openElements.empty());
     const LoopPlace& place = r.env.loopPlaces[0];
-    EXPECT_EQ(place.live, !readPast);
-    if (readPast) continue;
+    const bool live = !c.readPast && !c.inGroup;
+    EXPECT_EQ(place.live, live);
+    if (!live) continue;
     // The copy is the text put in front of the same place again.
     EXPECT_EQ(r.env.rewrite(r.start, Text::copy(U"XY", r.arena)).input.segment(), place.segment);
     EXPECT_EQ(place.offset, inserted.input.offset());
